The class-mode board keeps up to ten class snapshots and six teacher snapshots open at once, but the clerk can clear them only one by one, each by its own corner, or by loading the board again. Please add an entry to the 班级表 menu that closes all class snapshots and one to the 教师表 menu that closes all teacher snapshots. Each should say how many boxes are open out of how many there are, and be greyed out when none is open. This matters because once the class boxes run out, a further class snapshot shows nothing.

The board has a fixed stock of snapshot boxes: kClassShots is 10 and kTeacherShots is 6. They are made once and reused, and a new snapshot goes into the first hidden box. The comment on kClassShots says what happens when no box is free: a further class snapshot shows nothing. So open boxes are a limited resource, and the board gives the clerk little help in managing them.

Today there are two ways to free a box. A press in the top right corner of a SnapshotWidget closes that one box. The other way is a load, because loadPanels hides every box of both kinds, but it also unchecks the toggles, hides the rolling layer and refreshes the pairs panel. That is far too much just to tidy the screen. The 班级表 and 教师表 menus each have an entry that takes a snapshot and none that removes one.

The natural home for the new entries is those same two submenus. They also serve as the context menus of the class table and the teacher list, so a closing entry beside the snapshot entry is reachable from both places with no further wiring. I keep the two kinds apart, because a clerk comparing several classes may want to clear those boxes while a teacher's week stays up. A single entry closing both kinds would take that choice away.

The header stays as it is, so I do not add slots to ClassBoardWindow. The behaviour is the same for both menus and needs only a menu, a text, an object name and a list of boxes. A free function in the anonymous namespace, addCloseShots, covers that, with two lambdas inside. I create the entry with QMenu::addAction and setObjectName, as mnuXuanTing is probably made elsewhere in this function, because I would have to check whether addNamedAction accepts a lambda.

The list of boxes has to be captured by reference. buildPanels fills m_classShots and m_teacherShots, and a copy taken while the menus are being made would be empty if that happens before buildPanels runs. With a reference to the member the order does not matter, since the lambdas read the list only when the menu opens or the entry is clicked. The lists belong to the window, and the menus are probably owned through its menu bar, so nobody can open a menu once the lists are gone.

The count and the greyed state are worked out on QMenu::aboutToShow. The alternative is to update the entry whenever a box opens or closes, but SnapshotWidget has no signal for being closed by its corner, so that would need an event filter on every box. Reading the state as the menu opens is simpler and cannot go stale while boxes change between two openings. The signal comes both when the submenu opens under 显示 and when it pops up as a context menu, so both routes show the same text.

Take a clerk with seven class snapshots open. At present the 班级表 menu offers only 班级课表快照, and clearing the screen takes seven separate corner presses. With the new entry the menu also reads 关闭全部班级快照（7/10）, and one click hides all seven. With all ten open it reads 10/10, which also explains why another class snapshot would not appear. With none open, the entry shows its plain text without a count and is disabled.

Counting uses isVisible, while closing simply calls hide on every box of the list. Hiding a box that is already hidden is harmless, so the closing side needs no condition. It is also exactly what loadPanels does now, so I let that function use the same helper, once for the class boxes and once for the teacher boxes. The order stays class first and then teacher, and the outcome of a load does not change. The gain is that the boxes are hidden in bulk by one piece of code.

Closing only hides a box; it does not move it or clear its content. A box the clerk dragged somewhere therefore comes back at that spot when it is reused, just as it should after a corner press, and I do not want the new entries to behave differently from closing by hand. The comment in buildPanels says that each load hides the boxes, so it should now mention the menu entries as well. Counting needs std::count_if, so the file includes the algorithm header.

A test should show the window, take two class snapshots and one teacher snapshot, and emit aboutToShow on the 班级表 menu. The entry should then be enabled and carry 2/10. Triggering it should hide both class boxes and leave the teacher box visible, and a second aboutToShow should leave the entry disabled with its plain text. The mirrored case for 教师表 should count out of 6. A load with boxes of both kinds open should still hide them all.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +36,36 @@
 constexpr int kClassShots = 10;
 // Six teacher snapshot boxes, three to a row around the teacher grid's left edge, in two rows.
 constexpr int kTeacherShots = 6;
+
+// How many of the boxes the clerk has open.
+int shownShots(const QVector<SnapshotWidget*>& boxes)
+{
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [](const SnapshotWidget* box) { return box->isVisible(); }));
+}
+
+// Hides the boxes, which frees them for the next snapshots; each keeps its place on the board.
+void hideShots(const QVector<SnapshotWidget*>& boxes)
+{
+    for (SnapshotWidget* box : boxes)
+        box->hide();
+}
+
+// Adds the entry that closes all of `boxes` at once. `boxes` must be the window's own list: it is
+// held by reference and read only when the menu is used, so it may be filled after this call.
+void addCloseShots(QMenu* menu, const QString& text, const QString& name, const QVector<SnapshotWidget*>& boxes)
+{
+    QAction* close = menu->addAction(text);
+    close->setObjectName(name);
+    QObject::connect(close, &QAction::triggered, menu, [&boxes] { hideShots(boxes); });
+    // A box closed by its own corner tells nobody, so the state is read each time the menu opens.
+    // Example: three of ten boxes open gives "（3/10）" after the text; none open greys the entry.
+    QObject::connect(menu, &QMenu::aboutToShow, close, [close, text, &boxes] {
+        const int shown = shownShots(boxes);
+        close->setEnabled(shown > 0);
+        close->setText(shown > 0 ? u"%1（%2/%3）"_s.arg(text).arg(shown).arg(boxes.size()) : text);
+    });
+}
 
 } // namespace
 
@@ -78,9 +110,12 @@
     m_classTableMenu = show->addMenu(u"班级表"_s);
     m_classTableMenu->menuAction()->setObjectName(u"mnuBjbPoP"_s);
     addNamedAction(m_classTableMenu, u"班级课表快照"_s, u"mnuBJP"_s, this, &ClassBoardWindow::snapshotClass);
+    // Each menu closes only its own kind of snapshot, so the other kind stays up for comparison.
+    addCloseShots(m_classTableMenu, u"关闭全部班级快照"_s, u"mnuBJPClose"_s, m_classShots);
     m_teacherMenu = show->addMenu(u"教师表"_s);
     m_teacherMenu->menuAction()->setObjectName(u"mnuJsbPoP"_s);
     addNamedAction(m_teacherMenu, u"教师课表快照"_s, u"mnujsP"_s, this, &ClassBoardWindow::snapshotTeacher);
+    addCloseShots(m_teacherMenu, u"关闭全部教师快照"_s, u"mnujsPClose"_s, m_teacherShots);
     show->addSeparator();
     addNamedAction(show, u"设定联合任教内容"_s, u"mnuLJ"_s, this, &ClassBoardWindow::openJointTeaching);
     show->addSeparator();
@@ -129,8 +164,8 @@
             loadKeepingClass();
     });
 
-    // The boxes are made once and reused; each load hides them all, and showInFreeBox picks the
-    // first hidden one.
+    // The boxes are made once and reused; each load hides them all, the closing entries of the
+    // 班级表 and 教师表 menus hide those of one kind, and showInFreeBox picks the first hidden one.
     for (int i = 0; i < kClassShots; ++i)
         m_classShots << new SnapshotWidget(SnapshotWidget::Kind::Class, {}, this);
     for (int i = 0; i < kTeacherShots; ++i)
@@ -158,8 +193,8 @@
     m_pairsPanel->setPickers(m_board.contents().classPickers, m_board.contents().coursePickers);
     m_pairsPanel->refreshPairs();
     m_pairsPanel->refreshExclusions();
-    for (SnapshotWidget* box : m_classShots + m_teacherShots)
-        box->hide();
+    hideShots(m_classShots);
+    hideShots(m_teacherShots);
     // The totals come from the shared state, which a load follows (a restore, a division saved).
     m_sidePanel->refreshTotals();
 }
